Some packed tree tests pass even when the behaviour they describe is broken. The load helper accepts an unknown return code as success. The check that a read rewinds a used stream only reads an empty entry. If opening a named pipe ever blocks, the test run hangs instead of failing. The limits of 100 characters per component and 1024 per path are not tested on their own. Please make these checks fail when the behaviour breaks, with both sides of the path limit covered, including under a path prefix. The program itself must stay unchanged.

I have no reason to think that TPackedTree is wrong. The problem is in the tests: in five places a check would still pass, or the run would never end, if the behaviour under test broke. A regression in one of these places would go unnoticed, so I treat them as one fault in the test logic. I change only expectations here and leave the tree alone.

The first place is Load, the helper that turns a lookup into a string. It handles -1 and kDamaged, and it treats any other return code as success. If LoadFromTree returned 7 by mistake but still filled the stream, Load would hand back the content and its caller would be satisfied. The header promises 0 on success from ReadEntry, and LoadFromTree is documented as FindFile followed by ReadEntry. Expecting 0 after the two known failures is therefore the right place for the check, because callers of Load then get it without a line of their own. I add the path to the message so that a failure identifies its lookup.

The second place is the read into a stream that already holds "old". It reads entry 1 and expects size 0 and position 0. The position half proves almost nothing, because TMemoryStream::SetSize clamps the position to the new size. Writing "old" leaves the position at 3, and SetSize(0) alone brings it to 0, even if ReadEntry never rewinds. Only an entry with bytes of its own can reveal a missing rewind.

So I also read entries 0 and 3 into streams that hold 100 bytes of older content. With "hello", a ReadEntry that only resized the stream would leave the position at 5, and the new check expects 0. Comparing the whole content also catches leftover bytes, because the old content is longer than either result. I use a fresh stream for each entry, since a shared one would start the second read from whatever state the first read left. Entry 0 is the plain case and entry 3 the compressed one, and the two probably take different paths inside ReadEntry. I keep the check on the empty entry, because an empty result is a case of its own.

The third place is the named pipe. The test calls OpenTreeNative directly on a fifo that has no writer. If the open ever became a normal blocking one, the call would wait forever and the test would hang instead of failing. TestSupport.h already has ReturnsPromptly for this situation: it runs the call on a thread, waits up to five seconds, and then releases a stuck call by opening the pipe for writing. I wrap the existing EXPECT_THROW in it and expect true. The StoreError is still required, and a blocking open becomes an ordinary failure. I prefer this to a timeout around the whole test, which would not say which call got stuck.

The fourth place concerns the limits on paths and components. The comment says that 1024 characters are still a path and that 100-character components are still names, but one lookup has to prove both. That path is 919 backslashes followed by "DATA\" and 100 times X. FindFile probably skips one leading backslash and gives up at the next empty component, so it likely never looks at the long name. If the component limit slipped to 99, the result would then still be -1 with no log line. I look up "DATA\" plus the 100 X on its own, and also a folder name of 100 F, and I expect both to fail quietly.

The upper side of the path limit has a similar weakness. The 2000-character path is a single component, so the component limit could reject it and log a line even if the path limit were gone. I take the 1024-character path and put one more backslash in front. That path has 1025 characters and no component over 100, so the one expected log line can only come from the path limit.

LogCapture needs some care. Its destructor removes the sink outright and does not restore an earlier one, so nested captures would silence the outer one. I give each capture its own block, one after the other, and they all end before the capture used for the prefix checks begins.

The fifth place is the limit under a prefix. The existing lookups there have 1034 characters, which is refused, and 1011, which is found. An off-by-one error would fall between the two. "\README.TXT" has 11 characters, so a prefix of 1013 gives exactly 1024 and must find entry 1, while a prefix of 1014 gives 1025 and must give -1. The first of these is also a real hit at the limit, which the 1024-character path made of backslashes cannot provide.

For the longer prefix I also expect PathPrefix to keep its 1014 characters and the bare README.TXT to be found. This rules out a cut prefix or a lost tree as the cause of the -1. The 100-character limit comes from kMaxComponent in the header, and I read it as inclusive, as the existing comment does. The new lookups of 100-character names depend on that reading, so that is the point to confirm when the tests are run.

@@ -56,6 +56,7 @@
     int rc = tree_.LoadFromTree(path, stream);
     if (rc == -1) return "<none>";
     if (rc == TPackedTree::kDamaged) return "<damaged>";
+    EXPECT_EQ(rc, 0) << path;
     EXPECT_EQ(stream.Position(), 0u);
     return stream.AsString();
   }
@@ -161,6 +162,20 @@
   ASSERT_EQ(tree_.ReadEntry(1, stream), 0);
   EXPECT_EQ(stream.Size(), 0u);
   EXPECT_EQ(stream.Position(), 0u);
+  // Shrinking to 0 bytes rewinds any stream; entries with bytes show a real rewind.
+  const std::string old(100, 'o');
+  struct Case {
+    int index;
+    std::string expected;
+  };
+  const Case cases[] = {{0, looksPacked}, {3, "hello"}};
+  for (const Case& c : cases) {
+    TMemoryStream used;
+    used.Write(old.data(), old.size());
+    EXPECT_EQ(tree_.ReadEntry(c.index, used), 0) << c.index;
+    EXPECT_EQ(used.AsString(), c.expected) << c.index;
+    EXPECT_EQ(used.Position(), 0u) << c.index;
+  }
 }
 
 TEST_F(PackedTreeTest, DirectoryBlockPlainCompressedOrWrapped) {
@@ -195,8 +210,12 @@
   EXPECT_EQ(Load("README.TXT"), "<none>");
   EXPECT_EQ(Load("other"), "o");
   EXPECT_THROW(tree_.OpenTree(ToWindowsDir(dir_.Path()) + "missing.dat"), StoreError);
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  EXPECT_THROW(tree_.OpenTreeNative(dir_ / "fifo"), StoreError);
+  const std::filesystem::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // An open that waits for a writer must fail the test, not hang it.
+  const bool prompt =
+      test::ReturnsPromptly([&] { EXPECT_THROW(tree_.OpenTreeNative(fifo), StoreError); }, fifo);
+  EXPECT_TRUE(prompt);
   EXPECT_FALSE(tree_.IsOpen());
   EXPECT_EQ(Load("other"), "<none>");
 }
@@ -211,13 +230,28 @@
     EXPECT_EQ(tree_.FindFile(std::string(2000, 'a')), -1);
     EXPECT_EQ(log.Lines().size(), 2u) << log.All();
   }
-  // Exactly 1024 characters is still a path; 100-character components still names.
+  // 100-character components are still names, of a file and of a folder.
   std::string path = "DATA\\" + std::string(100, 'X');
+  {
+    test::LogCapture quiet;
+    EXPECT_EQ(tree_.FindFile(path), -1);
+    EXPECT_EQ(tree_.FindFile(std::string(100, 'F') + "\\X.BMP"), -1);
+    EXPECT_TRUE(quiet.Lines().empty()) << quiet.All();
+  }
+  // Exactly 1024 characters is still a path.
   path = std::string(1024 - path.size(), '\\') + path;
   ASSERT_EQ(path.size(), 1024u);
-  test::LogCapture quiet;
-  EXPECT_EQ(tree_.FindFile(path), -1);
-  EXPECT_TRUE(quiet.Lines().empty()) << quiet.All();
+  {
+    test::LogCapture quiet;
+    EXPECT_EQ(tree_.FindFile(path), -1);
+    EXPECT_TRUE(quiet.Lines().empty()) << quiet.All();
+  }
+  // One more is too long, though no component is over its own limit.
+  {
+    test::LogCapture log;
+    EXPECT_EQ(tree_.FindFile("\\" + path), -1);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+  }
 
   // A prefix is cut at 1024 characters; a path that starts with the cut prefix matches.
   test::LogCapture log;
@@ -228,6 +262,15 @@
   EXPECT_EQ(tree_.FindFile(std::string(1024, 'p') + "README.TXT"), -1);  // over 1024 in all
   tree_.SetPathPrefix(std::string(1000, 'p'));
   EXPECT_EQ(tree_.FindFile(std::string(1000, 'p') + "\\README.TXT"), 1);
+  // The limit counts the prefix: 1013 + 11 characters are found, 1014 + 11 are not.
+  const std::string fits(1013, 'p');
+  tree_.SetPathPrefix(fits);
+  EXPECT_EQ(tree_.FindFile(fits + "\\README.TXT"), 1);
+  const std::string over(1014, 'p');
+  tree_.SetPathPrefix(over);
+  EXPECT_EQ(tree_.PathPrefix().size(), 1014u);
+  EXPECT_EQ(tree_.FindFile(over + "\\README.TXT"), -1);
+  EXPECT_EQ(tree_.FindFile("README.TXT"), 1);
 }
 
 // Damaged headers and directories: the tree is refused with one log line and stays empty.
